The SDR section of the Receivers dialog says which bands the span covers, but it does not say when a band is set to the SDR channel and lies outside that span. The user can press OK on such a choice without any hint that the SDR cannot feed that band. With one receiver per band and a supported sample rate, the span text should also name the bands that are set to the SDR channel but not covered. It should stay current when the rate, a band's input or the receiver mode changes. Otherwise the text should read as it does today.

showSdrSpan() takes the sample rate, finds the centre with bestCentreHz() and lists the captions of the bands that bandsInSpan() returns. It never looks at what the bands are set to. The two facts that matter together, which bands the span holds and which bands want the SDR channel, therefore sit in different parts of the dialog, and the user has to compare them by eye. Nothing in the span text says that a chosen SDR channel falls outside the span.

The refresh has the same blind spot. The comment in showSdr() says that only the rate feeds the span text, and the connection on txtSdrRate follows from that. The handler for a band's combo box and the handler for the mode buttons both call showSummary() and leave the span label alone. Once the span text depends on the band inputs and the mode, both handlers have to refresh it too, and that comment has to change.

I put the extra sentence in the span label, because that label already explains the covered bands and sits with the rate field the user would change. Withholding the SDR channel from uncovered bands is the other obvious option, but coverage changes with every edit of the rate. Entries would then appear and disappear while the user types, and a saved choice could lose its entry. Refusing OK is too strict, since a user may want to keep the choice and alter the rate later. A plain sentence informs the user without changing what plan() or sdrSettings() return.

For the comparison I mark the covered bands in an array while the covered captions are collected, then walk the five bands of plan(). A band is named when it is not marked and its stored input equals kSdrBandInput. I compare the stored text and not the combo box caption, because the stored text is what goes into the plan. The walk happens only in ReceiverMode::PerBand, since the band inputs do not apply while one receiver follows the schedule.

Take a per-band plan with "SDR" on bands 0 and 4, and suppose the centre comes out at 14100000 Hz with only band 0 in the span. The present lines give "Tuned to 14.1000 MHz, the span covers: 14 MHz." and do not mention the other band. The new lines give the same sentence followed by " Set to the SDR channel but not covered: 28 MHz." If band 4 is then set to None, the handler refreshes the label and the second sentence goes away. Switching to the schedule mode removes it as well.

If the span holds no beacon frequency at all, the present text says so, and the new sentence follows it with every band set to the SDR channel. An unsupported rate still returns early with the message about multiples of 250 Hz. There is no usable span to compare with in that case, so naming bands would only distract from the real problem. When no band is left out, the text is exactly the present one.

The new calls bring one hazard. The band and mode handlers can run in a dialog where showSdr() was never called, and lblSdrSpan is then still null, as the header initialises it. showSdrSpan() therefore returns at once when there is no label. I prefer one check there to a condition in each handler. In the mode handler, toggled arrives after the button has changed state, so plan() already reads the new mode. A saved plan gets the sentence on opening, because showSdr() ends by calling showSdrSpan().

A test should open the dialog with a per-band plan that has "SDR" on two bands too far apart for the rate, and check that the label names the uncovered one. It should then change that band's input, toggle the mode, and enter a rate wide enough for both, checking each time that the sentence is gone. Setting a combo box index from code does not emit activated, so the test has to emit that signal itself. One more case should toggle the mode without calling showSdr(), to pin down the null label.

@@ -93,6 +93,7 @@
             if (cmbBandInput[size_t(k)]->itemData(index, kWavRole).toBool())
                 chooseWav(k);
             showSummary();
+            showSdrSpan();
         });
     }
     layout->addWidget(bands);
@@ -116,6 +117,7 @@
     connect(optPerBand, &QRadioButton::toggled, bands, [this, bands](bool on) {
         bands->setEnabled(on);
         showSummary();
+        showSdrSpan();
     });
     showSummary();
 }
@@ -285,7 +287,9 @@
         if (box->findData(QString::fromLatin1(kSdrBandInput)) < 0)
             box->insertItem(box->count() - 2, QStringLiteral("SDR channel"),
                             QString::fromLatin1(kSdrBandInput));
-    // Only the rate feeds the span text shown, so only its edits trigger a refresh.
+    // Of the SDR controls only the rate feeds the span text shown, so only its edits trigger a
+    // refresh here; the band inputs and the mode feed it too, and their handlers in build()
+    // refresh it.
     connect(txtSdrRate, &QLineEdit::textChanged, this, &ReceiversDialog::showSdrSpan);
     showSdrSpan();
 }
@@ -311,7 +315,12 @@
     return s;
 }
 
+// Says which bands the span covers and, in per-band mode, which bands are set to the SDR channel
+// without being covered. The handlers made in build() call this as well, so it does nothing while
+// showSdr() has not made the label.
 void ReceiversDialog::showSdrSpan() {
+    if (!lblSdrSpan)
+        return;
     const SdrSettings s = sdrSettings();
     if (!Channelizer::rateSupported(s.rateHz)) {
         lblSdrSpan->setText(QStringLiteral("The sample rate must be a whole multiple of 250 Hz "
@@ -321,14 +330,29 @@
     // The span is worked out around the centre from bestCentreHz(). The centre is shown in MHz to
     // four decimals, so 14100000 Hz reads "14.1000".
     const double centre = bestCentreHz(s.rateHz, s.audioCentreHz);
+    std::array<bool, kBandCount> inSpan{};
     QStringList covered;
-    for (int band : bandsInSpan(s.rateHz, centre, s.audioCentreHz))
+    for (int band : bandsInSpan(s.rateHz, centre, s.audioCentreHz)) {
+        inSpan[size_t(band)] = true;
         covered << bandTabCaption(int16_t(band));
-    lblSdrSpan->setText(covered.isEmpty()
-                            ? QStringLiteral("At this rate the span holds no beacon frequency.")
-                            : QStringLiteral("Tuned to %1 MHz, the span covers: %2.")
-                                  .arg(centre / 1e6, 0, 'f', 4)
-                                  .arg(covered.join(QStringLiteral(", "))));
+    }
+    QString text = covered.isEmpty()
+                       ? QStringLiteral("At this rate the span holds no beacon frequency.")
+                       : QStringLiteral("Tuned to %1 MHz, the span covers: %2.")
+                             .arg(centre / 1e6, 0, 'f', 4)
+                             .arg(covered.join(QStringLiteral(", ")));
+    // The band inputs count only in per-band mode. The stored text is compared, not the caption.
+    const ReceiverPlan p = plan();
+    QStringList missed;
+    if (p.mode == ReceiverMode::PerBand) {
+        for (int k = 0; k < kBandCount; ++k)
+            if (!inSpan[size_t(k)] && p.bandInputs[size_t(k)] == QLatin1String(kSdrBandInput))
+                missed << bandTabCaption(int16_t(k));
+    }
+    if (!missed.isEmpty())
+        text += QStringLiteral(" Set to the SDR channel but not covered: %1.")
+                    .arg(missed.join(QStringLiteral(", ")));
+    lblSdrSpan->setText(text);
 }
 
 } // namespace beacons
